The table tests compare words, bytes, macro slots and overflow, but no test reads the `keypadMap()` that `KeysTableBuilder` and `DeviceImageBuilder` hand out. A wrong position for a digit key, Enter or Esc in the enhanced format's map could therefore slip through here. Please cover that map for both formats: the positions from the golden layout, a map that stays empty when the keys hold only letter macros, a digit on the Func1 level that does not count, and the later key winning when two keys carry the same digit.

Both builders expose a keypad map beside their memory. It has twelve entries: the digits 0 to 9, then Enter, then Esc. Each entry holds the matrix code of the key that carries that name, plus 128 for a key of the numeric keypad, or 255 where no key was found. The tests here look at `word`, `byte`, `NextSlot`, `overflow` and the memory text, but they never call `keypadMap()`. For the older format the golden word comparison probably catches a wrong map indirectly, since the map ends up in the table's words. For the enhanced format I see no such safety net in the checks around `NextSlot()` 520 or in the 2047-byte test.

I want the comparison to cover the whole map. Checking a single entry would miss a digit that lands in the wrong place while the expected place also looks right. A small helper, `KeypadCodes`, copies entries 1 to `KeypadMap::kEntries` into a `std::vector<int>`, so one `EXPECT_EQ` compares all twelve. Using `int` also matters for reading a failure: the map returns `std::uint8_t`, which the test framework prints as a character as well as a number. As the helper names `KeypadMap` itself, the test includes `layoutsource.h` directly instead of relying on the builder headers to bring it in.

An alternative is to read the map back out of the finished memory, as the golden test does for the older table. For the enhanced image that would tie the test to the exact bytes where the entries are stored, and I would still have to confirm that placement by hand. The accessor is public in both builders and means the same thing in both, so one expected vector can serve both formats. This does not check where the image stores the map, and I accept that limit.

The golden layout is a good first case because it already has competing keys. Key 61 holds "7" and key 84 holds "Pad 7", and key 84 comes later. Its matrix code is 94, so the entry for digit 7, which is entry 8, must be 94 + 128 = 222, or 0xDE. Enter and Esc give 0x23 and 0x1B, and the other nine entries are 255. Today the lines after the word loop only confirm that `NextSlot()` is 125 and that `overflow()` is false, so they say nothing about these values directly.

The golden case alone could mislead, though. A map that always preferred the numeric keypad, whatever the order, would give the same 0xDE. The new two-format test therefore reverses the situation: key 9, with matrix code 67, holds "Pad 7", and key 61, with matrix code 0, holds "7". The keypad key gives 195 at first, and the later key must replace it with 0. That value is a useful edge in its own right, because 0 is a genuine matrix code and must not be confused with the 255 that marks an empty entry.

The same test puts "1" on key 1 and again on the Func1 level of key 10, whose plain definition is "b". Only the plain definition should count, so entry 2 has to stay at 3, the matrix code of key 1, and must not become 75, that of key 10. With Enter on key 4 the full expected vector has 3, 0 and 35 in entries 2, 8 and 11, and 255 elsewhere. Running it for types 1 and 2 builds the older table and the enhanced image from identical definitions.

A finished build shows only the end result, so a second test adds keys one by one to a `KeysTableBuilder`. The map starts as twelve times 255, entry 8 becomes 195 after key 9, and then 0 after key 61. If this fails, it separates a key that was never noticed from one that was not overwritten.

The layout of 45 keys that each hold "a" and "b" supplies the negative case for the enhanced format. None of its macros names a digit, Enter or Esc, so its map must still be all 255 next to the existing `NextSlot()` check of 520. The existing expectations keep their values.

@@ -3,6 +3,7 @@
 #include "deviceimagebuilder.h"
 #include "keyboardrig.h"
 #include "keystablebuilder.h"
+#include "layoutsource.h"
 #include "memoryusage.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,16 @@
 KeyRecord& Key(TestLayout& state, int n)
 {
     return state.LayoutRecords[static_cast<std::size_t>(n)];
+}
+
+// The map's entries in order (digits 0..9, Enter, Esc), as numbers so that a
+// failed check prints them plainly.
+std::vector<int> KeypadCodes(const KeypadMap& map)
+{
+    std::vector<int> codes;
+    for (int entry = 1; entry <= KeypadMap::kEntries; ++entry)
+        codes.push_back(map[entry]);
+    return codes;
 }
 
 } // namespace
@@ -110,6 +121,10 @@
         const auto it = expected.find(w);
         EXPECT_EQ(table.word(w), it == expected.end() ? 0 : it->second) << "word " << w;
     }
+    // Digit 7 is key 84's "Pad 7" (matrix code 94 + 128), which comes after key 61's "7".
+    const std::vector<int> keypad = {255, 255,  255, 255, 255,  255,
+                                     255, 0xDE, 255, 255, 0x23, 0x1B};
+    EXPECT_EQ(KeypadCodes(table.keypadMap()), keypad);
     EXPECT_EQ(table.NextSlot(), 125);
     EXPECT_FALSE(table.overflow());
 }
@@ -148,6 +163,8 @@
     EXPECT_EQ(image.byte(512), 0x00);
     EXPECT_EQ(image.byte(513), 0x80);
     EXPECT_EQ(image.NextSlot(), 520);
+    // No macro here names a digit, Enter or Esc.
+    EXPECT_EQ(KeypadCodes(image.keypadMap()), std::vector<int>(12, 255));
 }
 
 TEST(DeviceImage, FillsToExactly2047AndRefusesOneByteMore)
@@ -185,3 +202,35 @@
                           : "Macro memory: 2047 of 2047 bytes");
     }
 }
+
+TEST(KeypadMap, BothFormatsReadPlainDefinitionsAndKeepTheLastKey)
+{
+    for (const int type : {1, 2}) {
+        auto state = MakeState(type);
+        SetDef(Key(*state, 1), 0, Tokens({"1"}));     // matrix code 3
+        SetDef(Key(*state, 4), 0, Tokens({"Enter"})); // matrix code 35
+        SetDef(Key(*state, 9), 0, Tokens({"Pad 7"}));
+        SetDef(Key(*state, 10), 0, Tokens({"b"}));
+        SetDef(Key(*state, 10), 1, Tokens({"1"})); // on Func1: does not count
+        SetDef(Key(*state, 61), 0, Tokens({"7"})); // matrix code 0, replaces key 9
+
+        const std::vector<int> expected = {255, 3, 255, 255, 255, 255, 255, 0, 255, 255, 35, 255};
+        const std::vector<int> codes =
+            type == 1 ? KeypadCodes(KeysTableBuilder::Build(state->source()).keypadMap())
+                      : KeypadCodes(DeviceImageBuilder::Build(state->source()).keypadMap());
+        EXPECT_EQ(codes, expected) << "type " << type;
+    }
+}
+
+TEST(KeypadMap, ChangesWithEachAddedKey)
+{
+    auto state = MakeState(1);
+    SetDef(Key(*state, 9), 0, Tokens({"Pad 7"}));
+    SetDef(Key(*state, 61), 0, Tokens({"7"}));
+    KeysTableBuilder table(state->source());
+    EXPECT_EQ(KeypadCodes(table.keypadMap()), std::vector<int>(12, 255));
+    table.addKey(9);
+    EXPECT_EQ(table.keypadMap()[8], 67 + 128);
+    table.addKey(61);
+    EXPECT_EQ(table.keypadMap()[8], 0);
+}
